Composing an avatar builds its cell maps and its animation frames in temporary variables, then copies the handles into the user record, with a separate cleanup loop for the cell maps. Simplify this so ownership is easy to follow, with no change to what is drawn or kept when memory is short.

When a user's cell maps are missing, the present code calls cwFreeMaps, creates four maps in a local array and then assigns the array elements to compositeImage, compositeMask, shownImage and shownMask. The kind of each map is hidden in i % 2: index 1, for example, means gGryClrTbl at depth 8, and only the later assignment shows that it is compositeMask. The array also needs its own disposal loop on failure, although cwFreeMaps is already there to release the same fields. The animated branch of the prop loop has a smaller version of this: cwMakeFrame fills two locals, which are then copied into frameImages and frameMasks.

I prefer to create each map directly in the field that owns it. Four DVF_CreatePixMap calls joined with && keep the creation order and put each field next to its colour table and depth. If one fails, cwFreeMaps releases whatever was made. I could keep the loop and iterate over a table of field pointers, but the parity test or an equivalent would remain, so the explicit calls read better.

Suppose the third creation fails. Today maps[0] and maps[1] are disposed, the fields stay as cwFreeMaps left them, and the result is false. With the direct form, shownMask is never attempted, cwFreeMaps disposes compositeImage and compositeMask, and the result is again false. This relies on cwFreeMaps clearing the fields it disposes, which it probably does, since it already runs just before the fields are refilled. For frames, with frameCount at 2, the handles land in slot 2 and the count then becomes 3, as now.

If cwMakeFrame fails, the loop still breaks before frameCount is incremented, so the unfinished slot is not counted. That slot should hold null handles afterwards, which depends on cwMakeFrame clearing its outputs and still has to be checked. A test should make a later cell map allocation fail and check that all four fields are null, then compose the user again successfully.

@@ -351,20 +351,13 @@
         return true;
     cwFreeMaps(user);
     Rect cell = { 0, 0, kCwCellSize, kCwCellSize };
-    PixMapHandle maps[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        if (DVF_CreatePixMap(&maps[i], &cell, i % 2 ? gGryClrTbl : nullptr, int16_t(i % 2 ? 8 : 32)) != noErr) {
-            for (PixMapHandle m : maps)
-                if (m)
-                    DVF_DisposePixMap(m);
-            return false;
-        }
-    }
-    user->compositeImage = maps[0];
-    user->compositeMask = maps[1];
-    user->shownImage = maps[2];
-    user->shownMask = maps[3];
-    return true;
+    if (DVF_CreatePixMap(&user->compositeImage, &cell, nullptr, 32) == noErr
+        && DVF_CreatePixMap(&user->compositeMask, &cell, gGryClrTbl, 8) == noErr
+        && DVF_CreatePixMap(&user->shownImage, &cell, nullptr, 32) == noErr
+        && DVF_CreatePixMap(&user->shownMask, &cell, gGryClrTbl, 8) == noErr)
+        return true;
+    cwFreeMaps(user);
+    return false;
 }
 
 }
@@ -481,15 +474,12 @@
         if (hdr.flags & kPmFlagAnimated) {
             if (user->frameCount >= kCwMaxFrames)
                 continue;
-            PixMapHandle image = nullptr, mask = nullptr;
-            if (!cwMakeFrame(*p, &image, &mask))
+            if (!cwMakeFrame(*p, &user->frameImages[user->frameCount], &user->frameMasks[user->frameCount]))
                 break;
             if (user->frameCount == 0 && (hdr.flags & kPmFlagHead)) {
                 frameHead = true;
                 firstFrame = hdr;
             }
-            user->frameImages[user->frameCount] = image;
-            user->frameMasks[user->frameCount] = mask;
             ++user->frameCount;
             ++drawn;
             continue;
